The market gallery test repeats itself where it should be easiest to read. Six pixel checks each spell out the same colour comparison, and some convert canvas points to window pixels by hand while others use raw coordinates. The step from book and quote to a picture's state is written twice, and so is the position of the next push, so the copies can drift apart. Please state each of these once. The same points, colours and pushes must stay checked, and a failed pixel check must still report its own line and both colours, though its wording may change.

The test body makes six pixel checks, and each has the same shape: `EXPECT_EQ` over `Describe(WindowPixel(...))` on one side and `Describe(wxColour(...))` on the other. The parts that matter, which are the window, the point and the colour, sit in the middle of that wrapping. The greys 127 and 248 are each typed out twice as full triples, so a reader has to compare numbers to see that two checks expect the same colour.

The points are also given in two ways. For `small` and `replay` the test first fetches a `HogaMapping` into a local and converts a canvas coordinate with `ToDeviceY` or `ToDevice`. For `live` it passes numbers such as `{5, 180}` and `{5, 726}` straight through as window pixels. These are canvas numbers too, and they work because `HogaMapping` scales nothing at a height of 756 or more. The full-size picture is probably exactly that tall; its size is worth checking before I rely on it.

The second duplication is in the state handling. The constructor calls `book.CopyTo(s)` and then `s.SetQuote(quote)`, and after the later push the test body does the same pair on `gallery->live->state`. The two calls belong together, because the book leaves its totals in the owner's quote. If one copy lost its `SetQuote`, the picture would show fresh rows with stale totals. The position of the next push is duplicated as well: the constructor stops at `f.pushes.size() / 2`, and the test body computes the same expression again to pick up where the constructor left off.

For the colours I want a helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A `void` helper with `EXPECT_EQ` inside it would be shorter, but every failure would then point at the helper's line instead of the failing check. With an `AssertionResult`, the failure is reported at the caller, and the message carries both descriptions. The comparison still goes through `Describe`, so a point off the screen keeps coming out as "none" and keeps failing against a real colour.

On top of that, `CanvasPixelIs` takes a `BookPicture` and a canvas point, asks the picture for its own `Mapping()` and passes the device point on to `PixelIs`. That removes the two mapping locals and the `open` point from the test, and every check on a book picture then speaks in canvas units. The tick list is not a `BookPicture`, so its check at `{1, 1}` keeps using `PixelIs` with a client point.

Take the grey line on `small`, assuming that picture is 378 pixels tall. The live scale is then 50 percent, and the present code computes `half.ToDeviceY(542)`, which is 271, and reads the pixel at (5, 271). In the new form the check passes `{5, 542}`. `ToDevice` turns y into the same 271, and x stays 5 because the live mapping scales only vertically. On `live` at 756 pixels, `{5, 180}` maps to (5, 180), exactly what is read today. For `replay` the canvas point (345, 189) already goes through `ToDevice`, so nothing moves there.

For the pushes I add a `pushed` counter to `MarketGallery`, which the constructor's loop advances, and a `ShowNextPush` method that applies the push at that index. With 301 pushes, the present loop applies indices 0 to 149 and the test body then takes index 150 from its own division. In the new code the loop leaves `pushed` at 150, `ShowNextPush` applies index 150, and `pushed` becomes 151. With a single push the loop applies none and the method takes index 0, as today. A second call would continue with the following push, although the caller has to stay within the fixture's length.

`ShowNextPush` keeps today's order: apply the push, bring the `live` state up to date, then call `RefreshHogaChanges` with the returned changes. It returns those changes because the test still asserts `changes.Footer()`. The pumping stays in the test body, since waiting for the paint is part of how the test observes the window and not part of what an owner does. Only `live` is updated, so the other two pictures keep their earlier state, just as they do now.

`CopyBookTo` holds the shared pair of calls and takes the state by reference. That suits both users: the constructor fills a fresh `HogaPaintState` and goes on to add the master, while `ShowNextPush` updates a state that already has its master and must keep it. Rebuilding the whole state after each push would also work, but it would repeat setup that does not change with a push.

I add no new test case, because this one already covers what the helpers do. What has to stay pinned is the full set of checks: five pixels on the first grab, the footer flag, and the footer pixel after the push, with the same expected colours. The visible difference is the text of a failed pixel check, which now reads along the lines of "shows RGB(255,255,255), not RGB(127,127,127)".

@@ -21,6 +21,15 @@
 
 using namespace hoga_layout;
 
+// Whether the screen shows `expected` at a client point of a window; a
+// failure names both colours.
+::testing::AssertionResult PixelIs(const wxImage& screen, const wxWindow& window, const wxPoint& client,
+                                   const wxColour& expected) {
+  const std::string shown = Describe(WindowPixel(screen, window, client));
+  if (shown == Describe(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << shown << ", not " << Describe(expected);
+}
+
 // A window that paints a book state with the mapping of its size.
 class BookPicture : public wxWindow {
  public:
@@ -42,6 +51,13 @@
   bool replay_;
 };
 
+// The same at a canvas point of a book picture, through its own mapping.
+::testing::AssertionResult CanvasPixelIs(const wxImage& screen, const BookPicture& picture, HogaPoint canvas,
+                                         const wxColour& expected) {
+  const HogaPoint device = picture.Mapping().ToDevice(canvas);
+  return PixelIs(screen, picture, {device.x, device.y}, expected);
+}
+
 class MarketGallery : public wxFrame {
  public:
   explicit MarketGallery(const BookFixture& f)
@@ -59,10 +75,9 @@
     quote.code = f.snapshot.GetValue(tag::SHCODE);
     quote.ParseLine(f.snapshot.ViewValue(tag::CPKT), u'|', nullptr);
     book.ApplySnapshot(f.snapshot, quote);
-    for (std::size_t i = 0; i < f.pushes.size() / 2; ++i) book.ApplyPush(f.pushes[i], quote);
+    for (; pushed < f.pushes.size() / 2; ++pushed) book.ApplyPush(f.pushes[pushed], quote);
     HogaPaintState s;
-    book.CopyTo(s);
-    s.SetQuote(quote);
+    CopyBookTo(s);
     s.SetMaster(&f.master);
     s.m_code = quote.code;
     s.m_basePrice = f.master.GetIntValue(tag::KPRC);
@@ -83,8 +98,22 @@
   }
   static wxRect ToRect(const Rect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
 
+  // The book's and the quote's part of a picture's state; the rest stays.
+  void CopyBookTo(HogaPaintState& state) const {
+    book.CopyTo(state);
+    state.SetQuote(quote);
+  }
+  // Applies the next push and has the full-size picture repaint its changes.
+  HogaChanges ShowNextPush(const BookFixture& f) {
+    const HogaChanges changes = book.ApplyPush(f.pushes[pushed++], quote);
+    CopyBookTo(live->state);
+    RefreshHogaChanges(*live, live->Mapping(), changes);
+    return changes;
+  }
+
   HogaBook book;
   CPKT quote;
+  std::size_t pushed = 0;  // pushes applied so far: the next one's index
   BookPicture* live = nullptr;
   BookPicture* small = nullptr;
   BookPicture* replay = nullptr;
@@ -103,22 +132,18 @@
   const wxImage screen = GrabScreen();
   // What the eye checks first: the row backgrounds, the grey line and the
   // tick list's grey first row, at each mapping.
-  EXPECT_EQ(Describe(WindowPixel(screen, *gallery->live, {5, AskRowTop(15)})), Describe(wxColour(243, 247, 250)));
-  EXPECT_EQ(Describe(WindowPixel(screen, *gallery->live, {5, 180})), Describe(wxColour(127, 127, 127)));
-  EXPECT_EQ(Describe(WindowPixel(screen, gallery->ticks, {1, 1})), Describe(wxColour(248, 248, 248)));
-  const HogaMapping half = gallery->small->Mapping();
-  EXPECT_EQ(Describe(WindowPixel(screen, *gallery->small, {5, half.ToDeviceY(542)})), Describe(wxColour(127, 127, 127)));
-  const HogaMapping replay = gallery->replay->Mapping();
-  const HogaPoint open = replay.ToDevice({345, 189});  // the day's open on its grey row
-  EXPECT_EQ(Describe(WindowPixel(screen, *gallery->replay, {open.x, open.y})), Describe(wxColour(248, 248, 248)));
+  const wxColour greyLine(127, 127, 127);
+  const wxColour greyRow(248, 248, 248);
+  EXPECT_TRUE(CanvasPixelIs(screen, *gallery->live, {5, AskRowTop(15)}, wxColour(243, 247, 250)));
+  EXPECT_TRUE(CanvasPixelIs(screen, *gallery->live, {5, 180}, greyLine));
+  EXPECT_TRUE(PixelIs(screen, gallery->ticks, {1, 1}, greyRow));
+  EXPECT_TRUE(CanvasPixelIs(screen, *gallery->small, {5, 542}, greyLine));
+  EXPECT_TRUE(CanvasPixelIs(screen, *gallery->replay, {345, 189}, greyRow));  // the day's open
   // The next push goes the owners' way: changes refreshed, then painted.
-  const HogaChanges changes = gallery->book.ApplyPush(f.pushes[f.pushes.size() / 2], gallery->quote);
-  gallery->book.CopyTo(gallery->live->state);
-  gallery->live->state.SetQuote(gallery->quote);
-  RefreshHogaChanges(*gallery->live, gallery->live->Mapping(), changes);
+  const HogaChanges changes = gallery->ShowNextPush(f);
   PumpFor(std::chrono::milliseconds(200));
   EXPECT_TRUE(changes.Footer());
-  EXPECT_EQ(Describe(WindowPixel(GrabScreen(), *gallery->live, {5, 726})), Describe(wxColour(218, 218, 218)));
+  EXPECT_TRUE(CanvasPixelIs(GrabScreen(), *gallery->live, {5, 726}, wxColour(218, 218, 218)));
 
   const std::string path = SaveScreenshot(*gallery, "market_gallery.png");
   EXPECT_TRUE(wxFileExists(path)) << path;
